KeepConnected tracks whether the connection is lost in a mutable flag that is set in two places and tested in two. The check before a tool call is therefore hard to follow. Make it read as one plain yes-or-no question, with reconnecting, errors and log entries unchanged.

The function returned by KeepConnected answers one question, whether the server takes work on this connection, and then acts on the answer. At present the answer lives in the mutable local lost. It starts out true when there is no open connection, guards the try block, may be set to true in the catch handler, and is tested once more before the early return. A reader has to follow the negated flag through two nested blocks to see that only two situations lead to Reconnect.

I want the question in a small function of its own, TakesWork, in the file's unnamed namespace. It returns false for a missing or closed connection, true once Probe returns, and false when Probe fails with an error that IsConnectionLostError recognises. Each outcome is then a return at the point where it is known. Early returns inside the lambda could also remove the flag, but they would leave the probe's error handling nested in front of the reconnect. With a separate function, the lambda is left with the policy alone: return if the server takes work, otherwise reconnect or throw.

Two details have to survive. An exception that does not mean a lost connection must still leave the check through the bare throw, without a log entry and without a reconnect. A lost connection must still be logged inside the handler, before Reconnect is called, with the text "Checking the database connection".

Take a closed connection. Today lost is true at once, Probe is skipped and Reconnect runs; with TakesWork the first line returns false and Reconnect runs just the same. If the connection is open and Probe raises a lost-connection error, lost goes from false to true today, while TakesWork logs the error and returns false, so both reach Reconnect. KeepConnected keeps its signature, so code that assigns its result to BeforeCall is unaffected. A test should pin down these two cases, a healthy connection that is not reopened, and an unrelated Probe error that passes through.

@@ -100,6 +100,21 @@
   std::unique_ptr<TManagerToolData> FData;
   std::unique_ptr<TManagerFileData> FFileData;
 };
+
+// Whether the server takes work on this connection: not when it is closed or
+// found lost; any other failure is raised.
+bool TakesWork(TConnectionModule &connection) {
+  if (!connection.DBConnection() || !connection.DBConnection()->isOpen()) return false;
+  try {
+    // A cluster's node that is not ready answers a ping and refuses the work.
+    connection.Probe();
+    return true;
+  } catch (const std::exception &e) {
+    if (!TConnectionModule::IsConnectionLostError(e)) throw;
+    qor::log::Caught(lcMcp, QStringLiteral("Checking the database connection"));
+    return false;
+  }
+}
 
 std::string Unreachable(const std::exception &e) {
   return std::string("The notebook's database cannot be reached: ") + e.what();
@@ -171,18 +186,7 @@
 
 std::function<void()> KeepConnected(TConnectionModule &Connection) {
   return [&Connection] {
-    bool lost = !Connection.DBConnection() || !Connection.DBConnection()->isOpen();
-    if (!lost) {
-      try {
-        // A cluster's node that is not ready answers a ping and refuses the work.
-        Connection.Probe();
-      } catch (const std::exception &e) {
-        if (!TConnectionModule::IsConnectionLostError(e)) throw;
-        qor::log::Caught(lcMcp, QStringLiteral("Checking the database connection"));
-        lost = true;
-      }
-    }
-    if (!lost) return;
+    if (TakesWork(Connection)) return;
     if (!Connection.Reconnect())
       throw std::runtime_error("Lost connection to the database server; it could not be reached again");
     qCInfo(lcMcp, "Connected to the database server again");
